Several tests in the bar chart suite spell out the same preparation by hand. Four of them size a chart, show it and wait for its window to be exposed in three separate statements. The bottom label test also builds a resized copy of the chart's font twice, once inside a lambda within a condition, only to learn a text height. This buries what each check is about and lets the copies drift apart. Please have these tests state the preparation once and read more directly. What they check, and the sizes and tolerances they use, should stay the same.

The tests in question all need a chart in a real, exposed window before they can check anything. Each one gets there with the same three statements: `chart.resize(...)`, `chart.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&chart))`. Only the size differs: 400 by 200 for the animation test, `width` by 200 for the two label tests, and 200 by 120 for the `ValueBarChart` test. The steps belong together, because a chart that has been shown but isn't exposed yet is not ready for a check on animation or layout.

The second repetition is in the bottom label test. To know how high a label should be, it copies `chart.font()`, sets a pixel size and asks `QFontMetricsF` for the height. It does this once for the lower limit of four fifths of the requested size, and once for the full size. The first copy is a lambda that is called on the spot inside the `QVERIFY2` condition, so the actual comparison is spread over five lines and the `- 0.01` tolerance is easy to miss.

I want two small functions in the anonymous namespace, next to the existing helper that builds chart data. `showExposed` takes the chart and a size, performs the three steps and returns whether the window was exposed. `fontHeight` takes the chart and a pixel size and returns the height of its font at that size. Both accept a `QWidget`, since `BarChartWidget` and `ValueBarChart` share no closer base class, and nothing beyond `QWidget` is needed for either job.

`showExposed` returns a `bool` and leaves the `QVERIFY` to the test. Putting the `QVERIFY` inside the function would look shorter at the call, but that macro returns only from the function it stands in, so the test would carry on with a window that never appeared. Returning the result keeps the early exit in the test and keeps the failure location at the test's own line. Because a caller could then forget the result, I mark the function `[[nodiscard]]`. The expression text in a failure report for this check becomes the `showExposed` call, which is a difference someone reading a failed run would notice.

Moving `resize` and `show` into the condition doesn't alter their order, as `showExposed` still resizes first, shows second and waits last. In the animation test, the comment about exposure coming before the new data stays directly above the check, and it still holds there. The function suits tests that size and show a chart in one go. A test that has to do something to the hidden chart between those two steps is better off with separate calls, so I don't want to stretch the function with options for that.

For the font, the rounding stays at the call, because the four fifths rule belongs to this test and not to a general height function. With `fontSize` 12, `std::lround(12 * 0.8)` gives 10, so today the lambda yields a 10 px font and the label must be at least that font's height minus 0.01. With the function, `fontHeight(chart, 10)` makes the same copy of `chart.font()`, sets the same 10 px and returns the same height, and the tolerance is still subtracted afterwards. With `fontSize` 10 the limit comes from an 8 px font in both forms.

The full-size check needs a little care with types. `QCOMPARE` wants both sides to have the same type, and `rects.at(0).height()` is a `qreal`. I therefore let `fontHeight` return `qreal` as well, which is what `QFontMetricsF::height()` gives. The comment explaining that an equal height proves the font wasn't shrunk stays right above that comparison, where it is now easier to connect with the code.

No new test is needed, since these are the tests and every condition in them remains. What matters is that the pinned facts are unchanged: the window must be exposed, label heights have the same lower limit, and the full-size rows still demand an equal height. No new include should be necessary either, because `QWidget` comes with the chart headers, and `QFont` and `QFontMetricsF` are already used here.

@@ -33,6 +33,23 @@
     return data;
 }
 
+// Shows a chart in a window of the given size and waits until the window is exposed. The caller
+// checks the result, because a QVERIFY in here would leave only this function and not the test.
+[[nodiscard]] bool showExposed(QWidget& chart, int width, int height)
+{
+    chart.resize(width, height);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// The height of a line of text in the chart's own font at the given pixel size.
+qreal fontHeight(const QWidget& chart, int pixelSize)
+{
+    QFont font = chart.font();
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).height();
+}
+
 } // namespace
 
 class TestBarChartWidget : public QObject
@@ -44,11 +61,9 @@
     {
         // maxY stays 40 in both data sets, so only the rods have a reason to move.
         BarChartWidget chart(chartOf({10, 20}, 40), 2);
-        chart.resize(400, 200);
-        chart.show();
         // The window must be exposed before the new data comes, as a hidden chart takes new values
         // without moving.
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(showExposed(chart, 400, 200));
         QCOMPARE(chart.shownValue(0, 0), 10.0);
 
         chart.setData(chartOf({30, 20, 8}, 40));
@@ -115,9 +130,7 @@
             return AxisLabel{values.at(i) > 0 ? QString::number(values.at(i), 'f', 2) : QString(), Qt::red, 10, 0};
         };
         BarChartWidget chart(data, 2);
-        chart.resize(width, 200);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(showExposed(chart, width, 200));
         // Label places follow the rods, so they are read only when nothing moves.
         QTRY_VERIFY(!chart.isAnimating());
         const QList<QRectF> rects = chart.rodLabelRects();
@@ -160,9 +173,7 @@
         data.bottomTitle = [suffix](int i) { return QString::number(i + 1) + suffix; };
         data.bottomFontSize = fontSize;
         BarChartWidget chart(data, 2);
-        chart.resize(width, 200);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(showExposed(chart, width, 200));
         const QList<QRectF> rects = chart.bottomLabelRects();
         QCOMPARE(rects.size(), 12);
         QList<int> shown;
@@ -173,11 +184,7 @@
                 continue;
             QVERIFY(std::abs(rects.at(i).center().x() - chart.groupCenterX(i)) < 1);
             // Never smaller than 4/5 of the size asked for.
-            QVERIFY2(rects.at(i).height() >= QFontMetricsF([&] {
-                         QFont f = chart.font();
-                         f.setPixelSize(int(std::lround(fontSize * 0.8)));
-                         return f;
-                     }()).height() - 0.01,
+            QVERIFY2(rects.at(i).height() >= fontHeight(chart, int(std::lround(fontSize * 0.8))) - 0.01,
                      qPrintable(QString::number(rects.at(i).height())));
             // The gap is measured to the last label shown, which after thinning need not be the
             // neighbouring month.
@@ -195,10 +202,8 @@
             QCOMPARE(shown.at(k) - shown.at(k - 1), shown.at(1) - shown.at(0));
         if (shownAtFullSize > 0) {
             QCOMPARE(int(shown.size()), shownAtFullSize);
-            QFont full = chart.font();
-            full.setPixelSize(fontSize);
             // An equal height shows that the font wasn't shrunk to make all twelve labels fit.
-            QCOMPARE(rects.at(0).height(), QFontMetricsF(full).height());
+            QCOMPARE(rects.at(0).height(), fontHeight(chart, fontSize));
         }
     }
 
@@ -212,9 +217,7 @@
         const auto lightAgain = qScopeGuard([] { ThemeHelper::applyTheme(AppTheme::build(false)); });
         ValueBarChart chart;
         chart.setBars({ValueBar{QStringLiteral("Mon"), 12, Qt::red, QStringLiteral("12"), Qt::red, false}});
-        chart.resize(200, 120);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(showExposed(chart, 200, 120));
         const QColor light = chart.chartStyle().xLabelColor;
         ThemeHelper::applyTheme(AppTheme::build(true));
         const ValueBarChart made;
